The sequence tests follow a nested sequence only when it runs undisturbed to its end. They do not check what becomes of an awaited inner sequence when the outer one is stopped by name, when the inner one stops the outer, or when the owner is deactivated or destroyed. They also cannot tell whether an ended sequence has let go of what it held, because they look at journal lines and running counts. Please cover these endings, including the release of held objects, and check that a sequence ended by deactivation can be started again. A leak here would otherwise go unnoticed.

The engine keeps a sequence as a coroutine frame and promises in `sequence.h` that the frame is destroyed when the sequence finishes, is stopped by name, or loses its owner. For a nested sequence that promise covers two frames, the outer one and the child it awaits. The `Sequence` destructor deliberately leaves an awaited child alone and relies on the scheduler to destroy the whole chain. That split of responsibility is easy to break, so I want tests that would notice.

The present checks look at two things, journal lines and `RunningSequenceCount`. In the deactivation test the closing lines are an empty journal and a count of 0 for `CountCo`. Both would hold even if the engine dropped its record of the sequence and never destroyed the frame. A leaked frame writes nothing and is not counted, so it passes as a proper ending.

The nested case has a similar gap. After its last `RunFor(0.2)` the nested test checks only that "self:never" is absent. It never asks whether the engine still lists `NestedCo` or `SelfStopCo` as running. I add both counts there and expect 0, since one has finished and the other has stopped itself.

To see a frame's lifetime from outside, the frame has to own something observable. A `std::shared_ptr<int>` serves well: `Sequencer` gets a `Token`, each holding coroutine keeps a copy in a local variable, and `Held()` returns `use_count()` minus the component's own reference. If a frame survives, its copy survives too, and the number shows it.

I considered a guard object whose destructor writes a journal line. It reads nicely, but it would refer back to the component, and in the destroyed-owner case a frame that outlived its component would then write into freed memory. A shared count has no such reference, so a faulty engine gives a failed expectation instead of undefined behaviour.

The copy is a local variable and not a by-value parameter. The language allows a compiler to omit the copy of a coroutine parameter in some cases, and I do not want the count to depend on that. A local that is initialised before the first `co_await` stays alive across the suspension, and it is destroyed either when the body ends or when the suspended frame is destroyed.

Two coroutines carry most of the cases. `HoldInner` waits half a real second. `HoldOuter` awaits it and then waits another half second of its own. The second wait matters because it gives the chain two distinct stages: first the outer frame waits on a child, and later it waits alone after the child has ended. A stop has to work in both.

Take one start of `HoldOuterCo`. The first step runs inside the start call and goes as far as the inner wait, so `Held()` is 2 at once, while `RunningSequenceCount` is 1 because a chain has one name and one root. After `RunFor(0.6)` the inner wait is over, "hold-outer:resumed" is in the journal and `Held()` is 1. After another 0.6 seconds the outer wait is over as well, and both the held number and the running count are 0. Each step leaves roughly a tenth of a second of margin, so a frame of 1/60 second more or less does not matter.

For the stop by name I start one copy, run 0.6 seconds and start a second. The older copy then holds one token in its outer stage and the younger holds two, which makes 3. After `StopSequence("HoldOuterCo")` I clear the journal and run 1.1 seconds, longer than either copy had left to go. The journal must stay empty and `Held()` must be 0. If a stop destroyed only the root frame of the younger copy, `Held()` would read 1, whereas an empty journal and a zero count alone would still look correct.

The name of a running sequence belongs to its start, as the engine's record has one name for one root. I therefore also start `HoldInnerCo` on its own beside an outer chain that awaits the same coroutine, and stop only `HoldInnerCo`. The awaited inner must still finish, so "hold-inner:done" appears exactly once, and the outer goes on. An engine that stopped too much would give zero such lines, and one that stopped too little would give two.

The reverse direction is a stop that comes from inside. `StopOuter` is awaited by `InnerStops` and, one frame after the start, stops `InnerStopsCo`, the chain it is itself part of. The existing `SelfStop` coroutine already records that a current step finishes and that the sequence is not resumed afterwards. I expect the same for a chain: "stop-outer:after-stop" is written, neither "never" line is, and nothing is held. Here the scheduler must not destroy a frame that is still executing, which makes this the most delicate ending of the set.

For the owner's end I use two components. One object is deactivated and the other destroyed, each while its chain waits on the inner sequence. `Held()` works for the first, since the component stays alive. The second component is gone after the run, so its pointer must not be touched. The test keeps a `std::weak_ptr` to its `Token` instead, and `expired()` is true only when the component and both frames have released it.

After a stop I read the held number only once some frames have run, not directly. The header says that a stopped sequence's frame is destroyed, but it does not say that this happens before `StopSequence` returns. The engine's record has separate `Stopped` and `Resuming` flags, so cleanup is probably put off in some situations. The tests should not turn that detail into a requirement.

Finally, an ended sequence must not block its name. The deactivation test ends with the count at 0, and I extend it with a fresh start of `CountCo` with the argument 3 on the reactivated object. The line "count3" has to be there at once and the count has to be 1. The existing expectations keep their values, and the opening comment gains a sentence on what the token is for.

@@ -4,7 +4,9 @@
  * constructor, and they write start and done lines to its Journal. A test adds a Sequencer to an
  * object, starts sequences by name, moves time on with Frame or RunFor, and reads the Journal. A
  * start runs the sequence up to its first unfinished wait inside the call, so its first line is
- * there before any frame. The last test covers named calls delayed in game time.
+ * there before any frame. Some sequences also hold a copy of the component's Token, which tells a
+ * sequence whose coroutine frame is gone from one that has merely fallen silent. The last test
+ * covers named calls delayed in game time.
  */
 #include "tests/platform/engine/engine_fixture.h"
 
@@ -17,6 +19,8 @@
 struct Sequencer : Component {
   std::vector<std::string> Journal;
   bool Ready = false;
+  // The Hold sequences and the InnerStops pair keep copies of it in their coroutine frames.
+  std::shared_ptr<int> Token = std::make_shared<int>(0);
 
   Sequencer() {
     DefineSequence("GameCo", [this](const std::any&) { return Wait("game", WaitSeconds(1.0)); });
@@ -31,6 +35,9 @@
     DefineSequence("CountCo", [this](const std::any& arg) { return Count(std::any_cast<int>(arg)); });
     DefineSequence("NestedCo", [this](const std::any&) { return Nested(); });
     DefineSequence("SelfStopCo", [this](const std::any&) { return SelfStop(); });
+    DefineSequence("HoldInnerCo", [this](const std::any&) { return HoldInner(); });
+    DefineSequence("HoldOuterCo", [this](const std::any&) { return HoldOuter(); });
+    DefineSequence("InnerStopsCo", [this](const std::any&) { return InnerStops(); });
   }
   // Both parameters are taken by value because they are kept in the coroutine's frame. A reference
   // to the caller's label or wait would dangle once the first suspension returned control.
@@ -69,6 +76,36 @@
     co_await WaitNextFrame();
     Journal.push_back("self:never");
   }
+  // The copy is a local, so it lives until the body ends or the suspended frame is destroyed.
+  Sequence HoldInner() {
+    const std::shared_ptr<int> held = Token;
+    co_await WaitRealSeconds(0.5);
+    Journal.push_back("hold-inner:done");
+  }
+  // Waits in two stages: first on the inner sequence, then alone once that has ended.
+  Sequence HoldOuter() {
+    const std::shared_ptr<int> held = Token;
+    co_await HoldInner();
+    Journal.push_back("hold-outer:resumed");
+    co_await WaitRealSeconds(0.5);
+    Journal.push_back("hold-outer:done");
+  }
+  // Stops the chain it is itself the inner part of.
+  Sequence StopOuter() {
+    const std::shared_ptr<int> held = Token;
+    co_await WaitNextFrame();
+    StopSequence("InnerStopsCo");
+    Journal.push_back("stop-outer:after-stop");
+    co_await WaitNextFrame();
+    Journal.push_back("stop-outer:never");
+  }
+  Sequence InnerStops() {
+    const std::shared_ptr<int> held = Token;
+    co_await StopOuter();
+    Journal.push_back("inner-stops:never");
+  }
+  // How many coroutine frames hold the token; the component's own reference is left out.
+  long Held() const { return Token.use_count() - 1; }
   // Matches a whole line, not a part of one: "game" does not find "game:start".
   bool Has(const std::string& line) const { return std::find(Journal.begin(), Journal.end(), line) != Journal.end(); }
 };
@@ -140,6 +177,10 @@
   EXPECT_TRUE(a->Journal.empty());
   // The count shows that the sequence is gone for good, rather than suspended and merely silent.
   EXPECT_EQ(a->RunningSequenceCount("CountCo"), 0);
+  // Only the running copy ended, not the definition: the name can be started afresh.
+  a->StartSequence("CountCo", 3);
+  EXPECT_TRUE(a->Has("count3"));
+  EXPECT_EQ(a->RunningSequenceCount("CountCo"), 1);
 }
 
 TEST_F(Sequences, StartingOnAnInactiveObjectLogsAndStartsNothing) {
@@ -164,6 +205,9 @@
                                                   "outer:done"}));
   RunFor(0.2);
   EXPECT_FALSE(s->Has("self:never"));
+  // One has finished and the other has stopped itself; neither still counts as running.
+  EXPECT_EQ(s->RunningSequenceCount("NestedCo"), 0);
+  EXPECT_EQ(s->RunningSequenceCount("SelfStopCo"), 0);
 }
 
 TEST_F(Sequences, WaitAnyEndsWithTheFirstOfItsWaits) {
@@ -238,6 +282,71 @@
   EXPECT_TRUE(s->Has("all:done"));
 }
 
+TEST_F(Sequences, EachPartOfAChainReleasesWhatItHeldAsItEnds) {
+  auto* s = engine->CreateObject("S")->AddComponent<Sequencer>();
+  s->StartSequence("HoldOuterCo");
+  EXPECT_EQ(s->Held(), 2) << "the outer sequence and the inner one it awaits";
+  EXPECT_EQ(s->RunningSequenceCount("HoldOuterCo"), 1);  // a chain is one running copy
+  RunFor(0.6);
+  EXPECT_TRUE(s->Has("hold-outer:resumed"));
+  EXPECT_EQ(s->Held(), 1) << "the inner sequence has ended, the outer one still waits";
+  RunFor(0.6);
+  EXPECT_TRUE(s->Has("hold-outer:done"));
+  EXPECT_EQ(s->Held(), 0);
+  EXPECT_EQ(s->RunningSequenceCount("HoldOuterCo"), 0);
+}
+
+TEST_F(Sequences, StoppingAChainEndsItsInnerSequenceToo) {
+  auto* s = engine->CreateObject("S")->AddComponent<Sequencer>();
+  s->StartSequence("HoldOuterCo");
+  RunFor(0.6);
+  // The first copy is past its inner sequence by now, while the second still waits on its own.
+  s->StartSequence("HoldOuterCo");
+  EXPECT_EQ(s->Held(), 3);
+  s->StopSequence("HoldOuterCo");
+  s->Journal.clear();
+  RunFor(1.1);
+  EXPECT_TRUE(s->Journal.empty());
+  EXPECT_EQ(s->Held(), 0);
+}
+
+TEST_F(Sequences, StoppingTheInnerNameLeavesAChainThatAwaitsItRunning) {
+  auto* s = engine->CreateObject("S")->AddComponent<Sequencer>();
+  s->StartSequence("HoldOuterCo");
+  s->StartSequence("HoldInnerCo");
+  // Stops the copy started under this name; the awaited one runs under the outer name.
+  s->StopSequence("HoldInnerCo");
+  RunFor(0.6);
+  EXPECT_EQ(std::count(s->Journal.begin(), s->Journal.end(), "hold-inner:done"), 1);
+  EXPECT_TRUE(s->Has("hold-outer:resumed"));
+  EXPECT_EQ(s->Held(), 1);
+}
+
+TEST_F(Sequences, AnInnerSequenceCanStopItsOwnChain) {
+  auto* s = engine->CreateObject("S")->AddComponent<Sequencer>();
+  s->StartSequence("InnerStopsCo");
+  EXPECT_EQ(s->Held(), 2);
+  RunFor(0.2);
+  // The step that asked for the stop finishes, and then neither part is resumed.
+  EXPECT_EQ(s->Journal, (std::vector<std::string>{"stop-outer:after-stop"}));
+  EXPECT_EQ(s->Held(), 0);
+}
+
+TEST_F(Sequences, DeactivatingOrDestroyingTheOwnerReleasesItsChains) {
+  auto* a = engine->CreateObject("A")->AddComponent<Sequencer>();
+  auto* b = engine->CreateObject("B")->AddComponent<Sequencer>();
+  a->StartSequence("HoldOuterCo");
+  b->StartSequence("HoldOuterCo");
+  // b itself is gone after the run, so its token is watched from here.
+  const std::weak_ptr<int> tokenOfB = b->Token;
+  a->Object().SetActive(false);
+  engine->Destroy(&b->Object());
+  RunFor(1.2);
+  EXPECT_TRUE(a->Journal.empty());
+  EXPECT_EQ(a->Held(), 0);
+  EXPECT_TRUE(tokenOfB.expired()) << "the component and both of its coroutine frames are gone";
+}
+
 TEST_F(Sequences, DelayedCallsRunByNameInGameTime) {
   struct Caller : Component {
     int Calls = 0;
